A negative number in a stored plate list is currently loaded as a huge, meaningless plate ID. When the stored Hong Kong and US plate lists are loaded, negative entries should be passed over like other unusable entries, so that readers get only IDs the table really holds.

plateIDsOf accepts an entry when is_number_unsigned() or is_number_integer() is true, and then reads it with get<uint64_t>(). In nlohmann::json, is_number_integer() is true for signed integers as well, including negative ones, and get<uint64_t>() converts such a value without a range check. A negative entry therefore wraps around instead of being passed over. The comment promises that unusable entries are skipped, which holds for a string but not for a negative number.

With the present lines, [101, "x", -1, 7] gives {101, 18446744073709551615, 7}. Nothing marks the middle value as wrong, so whoever reads the list would take it for a plate ID. With the new check the same table gives {101, 7}. A table that holds only [-5] gives an empty list rather than one wrapped value, and it still does not become null, because null is reserved for a table that is not stored.

Dropping the is_number_integer() test and keeping only unsigned values would be shorter, but it would be too strict. A json value built from a plain int holds 7 as a signed integer, and such an entry is accepted today and must stay accepted. Reading every entry as int64_t and testing the sign is wrong in the other direction, because an unsigned ID above the int64_t maximum would look negative and be lost. So I take unsigned values first and as they are, and test the sign only for values stored as signed. That decision fits in a small helper returning std::optional<uint64_t>, which leaves the loop with a single condition.

Zero stays in the list, since only values below zero are refused, and the order of the remaining entries does not change. Fractional numbers are still skipped, because neither type test accepts them. A test should load a stored list that mixes positive, negative and non-numeric entries and pin the exact result. It should also cover a list with only negative entries, which must come back empty and not null.

@@ -19,13 +19,24 @@
 bool isObject(const nlohmann::json& value) { return value.is_object(); }
 bool isArray(const nlohmann::json& value) { return value.is_array(); }
 
-// Null means no stored table, while a table without integers gives an empty list. Other entries
-// are passed over: [101, "x", 7] becomes {101, 7}.
+// The plate ID in one entry of a stored list, or nullopt when the entry is not a non-negative
+// integer. is_number_integer() holds for signed and unsigned values alike, so the unsigned ones are
+// taken first, whole. A negative one must not reach uint64_t, where -1 is 18446744073709551615.
+std::optional<uint64_t> plateIDOf(const nlohmann::json& entry) {
+  if (entry.is_number_unsigned()) return entry.get<uint64_t>();
+  if (!entry.is_number_integer()) return std::nullopt;
+  const auto id = entry.get<int64_t>();
+  if (id < 0) return std::nullopt;
+  return static_cast<uint64_t>(id);
+}
+
+// Null means no stored table, while a table without plate IDs gives an empty list. Other entries
+// are passed over: [101, "x", -1, 7] becomes {101, 7}.
 std::shared_ptr<const JQServerTables::PlateIDs> plateIDsOf(std::optional<nlohmann::json> value) {
   if (!value) return nullptr;
   auto ids = std::make_shared<JQServerTables::PlateIDs>();
   for (const auto& v : *value) {
-    if (v.is_number_unsigned() || v.is_number_integer()) ids->push_back(v.get<uint64_t>());
+    if (const auto id = plateIDOf(v)) ids->push_back(*id);
   }
   return ids;
 }
